The doorbell tests don't notice when a ring is shown for the wrong conversation or caller, because the fake doorbell ignores both values. Let tests see them, and cover a call still ringing when a slow focus answer arrives, so that mixed-up ids get caught.

FakeDoorbell takes the conversation and the caller in show but leaves both parameters unnamed, and its comment says that they are not logged. The interface passes the call id, the conversation id and the peer id as three QString values in a row, so the compiler accepts them in any order. If IncomingCallDoorbell swapped the last two, a test built on this fake would still pass, while the real notification would probably carry the wrong name and picture.

With the present fake, show("K", "C", "bob", false) and show("K", "bob", "C", false) both record "show K". With a second vector, callers, the first call records "C bob" there and the second records "bob C", while log gets "show K" in both cases. I could put the ids into the log text instead, but then every expected log containing a show would have to change, and the order and flags would be harder to read. A separate vector leaves those expectations alone.

The natural place to check the values is a ring that waits for the focus answer. The observer has to carry the session's ids across that wait, and SlowWindow already lets a test hold the answer back. The new test starts from an idle session, adds a ringing one and drains. At that point the log must be empty, because the window state is still unknown. Once the answer is hidden, the log must be exactly "show K" and callers exactly "C bob". Comparing whole vectors also catches a ring that is drawn twice.

I start from idle and let the ring arrive through the stream, so the test covers a call that comes in while the observer is already bound. Only the fake and the tests are involved. The observer probably passes the ids in the right order already, so I expect the new checks to hold without any change to the program.

@@ -61,11 +61,13 @@
 }
 
 // Records the calls as text, so a test can compare order and flags in one go. The conversation and
-// the caller are not logged.
+// the caller go to `callers` instead, which keeps the log short.
 class FakeDoorbell final : public CallDoorbell {
 public:
     std::vector<QString> log;
-    QCoro::Task<void> show(QString callId, QString, QString, bool video) override {
+    std::vector<QString> callers;  // "C bob", one entry for each show
+    QCoro::Task<void> show(QString callId, QString conversationId, QString peerUserId, bool video) override {
+        callers.push_back(conversationId + " " + peerUserId);
         log.push_back(QStringLiteral("show %1%2").arg(callId, video ? " video" : ""));
         co_return;
     }
@@ -158,6 +160,24 @@
     slow.answer.complete(AppWindowState::hidden);
     drain();
     EXPECT_EQ(doorbell.log, std::vector<QString>{"cancel"});
+    runTask(observer.dispose());
+}
+
+// A ring still on when the answer comes is drawn once, for the conversation and the caller of its
+// session. The ids are all strings, so only their values can reveal a mix-up.
+TEST_F(CallNoticesTest, ARingStillOnAtTheFocusAnswerIsDrawnForItsCaller) {
+    FakeDoorbell doorbell;
+    SlowWindow slow;
+    Stream<CallSession> sessions;
+    IncomingCallDoorbell observer(doorbell, slow);
+    observer.bind(sessions, session(CallState::idle));
+    sessions.add(session(CallState::incomingRinging));
+    drain();
+    EXPECT_TRUE(doorbell.log.empty());
+    slow.answer.complete(AppWindowState::hidden);
+    drain();
+    EXPECT_EQ(doorbell.log, std::vector<QString>{"show K"});
+    EXPECT_EQ(doorbell.callers, std::vector<QString>{"C bob"});
     runTask(observer.dispose());
 }
 
